Every reason for which the Intel HEX loader can refuse a file is spelled out twice in the velmo tool: once for the short name that goes into the report, and once for the message that people read. The two lists have to be kept in step by hand, and a reason forgotten in one of them shows up as "unknown" beside a correct message, or the other way round. Please keep the name and the message of each reason together in one place. Names, messages, report fields and exit codes must stay exactly as they are.

The tool turns a hex_fault_t into words in two functions. reason_name maps fault.reason to a short name such as "bad_checksum", and fault_text maps the same fault.reason to a sentence. Each function has its own switch over all ten values of reason_t, from none to text_after_last_record, and each has its own fallback behind the switch, "unknown" in the one and "unknown fault" in the other.

Both results are always needed together when a load fails. load_firmware calls reason_name(hex->fault().reason) and fault_text(hex->fault()) in a single call to reject, which then receives two neighbouring parameters, reason and text, that describe the same fault. So the split does not serve two different users inside this code. It only means that one fact about a reason is stored in two lists.

The cost appears when the loader gains a reason. Whoever adds it has to find both switches, and only reason_name carries the comment explaining why there is no default label. A compiler that checks enum switches would point at both places, but without that warning a half-finished change still builds. The report would then say "unknown" beside a good message, or the message would be "unknown fault" beside a good name.

I want one switch that yields both strings. The natural shape is a small aggregate, fault_words_t, with the name as a const char* and the text as a std::string, and a function fault_words that returns it for a given hex_fault_t. Each case then reads as a pair, so the name stands directly beside the message it belongs to, and a new reason cannot be given one without the other being in plain view.

I consider a static table indexed by reason_t instead. It would suit the names, which are constants, but most of the messages are assembled from fields such as column, stored, needed or target. A table would have to hold a function per row or a format string that is interpreted somewhere else. That is more machinery than the duplication deserves, and it would also lose the compiler's check for a missing enumerator, which the switch gives for free.

Another option is to derive the name from the message or the message from the name. That does not work, because the two are worded independently: record_too_short becomes "record too short: byte count ...", but bad_base_record becomes "address record of type ...". Both strings have to be written down for each reason, so writing them next to each other is the most that can be saved without changing any output.

fault_text is declared in the tool's header with its present signature, so other code may call it and it has to stay. It becomes a thin function that returns fault_words(fault).text. fault_words itself and its result type are needed only in this translation unit, so they belong in the unnamed namespace. That means the namespace now has to close after the switch and not before it.

reject can take the pair as well. Today its last two parameters are a const char* and a const std::string&, and a string literal is accepted for either, so two literals passed in the wrong order would compile. With a single const fault_words_t& the fields are named where reject uses them, as fault.name and fault.text. The line number stays a separate parameter, because it says where the fault is and not what it is, and because reject treats 0 specially.

The rejection for a file without data has no hex_fault_t behind it. It passes 0 as the line, "no_data" as the reason and its own sentence. It should not be forced into the switch, since the loader has no such reason. An aggregate handles this well: the call passes a braced pair of the same two literals, and reject does not need to know which of the two sources the words come from.

Take a file fw.hex whose line 7 has a byte count of 16, which needs 42 hex digits, but holds only 40. At present reason_name gives "record_too_short" and fault_text gives "record too short: byte count 16 needs 42 hex digits after the ':', the line has 40". With the single switch, fault_words returns exactly these two strings in one value. In both cases reject reports line 7 and throws exit_bad_input with "fw.hex:7: " in front of the sentence.

For the same path with valid records but nothing to send, firmware.blocks is 0. At present reject gets line 0, "no_data" and "nothing to send: no data record holds a byte other than 0xff". The report's line is then null, and the thrown message starts with "fw.hex: " and has no line number. The braced pair carries the same two literals into the same expressions, so the report and the message come out the same.

There is one odd corner that I leave alone. When the text is larger than UINT32_MAX the loader is never called, so the fault keeps its default reason, none, and the user reads "no fault". This is poor wording, but improving it would change a message, and this work is meant to leave every output as it is. The none case therefore returns "none" and "no fault", as the two functions do now.

The comments need some care. The remark that each reason reads only the fields its message needs still holds, and it moves with the switch. The remark about the missing default label currently sits in reason_name and has to move to the switch that remains, because the protection it describes now covers the name and the message together. The fallback after the switch returns both "unknown" and "unknown fault", so even a value outside the enum gives what it gives today.

A test should pin down the pairs, since the wording is the only thing that could slip. For each reason it can load a small broken file and compare the report's reason and message as well as the text of the failure_t, and one more case should cover a file holding only 0xff data, with its null line. Direct calls to fault_text with a filled hex_fault_t can check the messages on their own. The commands that call load_firmware need no change, because its signature and results are untouched.

@@ -42,34 +42,11 @@
     return "byte " + hex_byte(static_cast<uint8_t>(c));
 }
 
-const char* reason_name(hex_fault_t::reason_t reason) {
-    using reason_t = hex_fault_t::reason_t;
-    // There is no default label, so a compiler that checks enum switches can point out a reason
-    // added later but not named here.
-    switch (reason) {
-        case reason_t::none:
-            return "none";
-        case reason_t::empty_line:
-            return "empty_line";
-        case reason_t::no_colon:
-            return "no_colon";
-        case reason_t::bad_character:
-            return "bad_character";
-        case reason_t::record_too_short:
-            return "record_too_short";
-        case reason_t::bad_checksum:
-            return "bad_checksum";
-        case reason_t::bad_base_record:
-            return "bad_base_record";
-        case reason_t::beyond_image:
-            return "beyond_image";
-        case reason_t::line_too_long:
-            return "line_too_long";
-        case reason_t::text_after_last_record:
-            return "text_after_last_record";
-    }
-    return "unknown";
-}
+// A fault in words: the short name that the report gives as its reason, and the message.
+struct fault_words_t {
+    const char* name;
+    std::string text;
+};
 
 // The loader took every line, so each starts ":LLAAAATT".
 bool has_end_record(const bytes_t& text) {
@@ -86,53 +63,64 @@
     return false;
 }
 
-[[noreturn]] void reject(const std::string& path, uint32_t line, const char* reason,
-                         const std::string& text) {
+[[noreturn]] void reject(const std::string& path, uint32_t line, const fault_words_t& fault) {
     report_set("valid", false);
     report_set("fault", report_object_t{{"line", line == 0 ? report_value_t(nullptr) : report_value_t(line)},
-                                        {"reason", reason},
-                                        {"message", text}});
-    throw failure_t{exit_bad_input, path + (line == 0 ? "" : ":" + std::to_string(line)) + ": " + text};
+                                        {"reason", fault.name},
+                                        {"message", fault.text}});
+    throw failure_t{exit_bad_input, path + (line == 0 ? "" : ":" + std::to_string(line)) + ": " + fault.text};
+}
+
+// Each reason reads only the fault fields that its message needs; what the others hold does not
+// matter. There is no default label, so a compiler that checks enum switches can point out a reason
+// added later but not given its words here.
+fault_words_t fault_words(const hex_fault_t& fault) {
+    using reason_t = hex_fault_t::reason_t;
+    switch (fault.reason) {
+        case reason_t::none:
+            return {"none", "no fault"};
+        case reason_t::empty_line:
+            return {"empty_line", "empty line (every line must be a record starting with ':')"};
+        case reason_t::no_colon:
+            return {"no_colon", "line does not start with ':' but with " + character_text(fault.character)};
+        case reason_t::bad_character:
+            return {"bad_character",
+                    "bad character " + character_text(fault.character) + " at column " +
+                        std::to_string(fault.column) + " (a hex digit was expected)"};
+        case reason_t::record_too_short:
+            return {"record_too_short",
+                    "record too short: byte count " + std::to_string(fault.byte_count) + " needs " +
+                        std::to_string(fault.needed) + " hex digits after the ':', the line has " +
+                        std::to_string(fault.present)};
+        case reason_t::bad_checksum:
+            return {"bad_checksum",
+                    "checksum mismatch: the record says " + hex_byte(fault.stored) +
+                        ", its bytes need " + hex_byte(fault.expected)};
+        case reason_t::bad_base_record:
+            return {"bad_base_record",
+                    "address record of type " + hex_byte(fault.record_type) + " with byte count " +
+                        std::to_string(fault.byte_count) + " (must be 2)"};
+        case reason_t::beyond_image:
+            return {"beyond_image",
+                    "data beyond 128 KiB: a record of " + std::to_string(fault.byte_count) +
+                        " bytes at image offset " + hex_offset(fault.target) + " does not fit below " +
+                        hex_offset(hex_image_t::image_size)};
+        case reason_t::line_too_long:
+            return {"line_too_long",
+                    "line too long: more than " + std::to_string(hex_image_t::line_capacity) +
+                        " characters with its line feed"};
+        case reason_t::text_after_last_record:
+            return {"text_after_last_record",
+                    "text after the last record: " + character_text(fault.character) + " at column " +
+                        std::to_string(fault.column) + " (do its lines end in CR alone?)"};
+    }
+    return {"unknown", "unknown fault"};
 }
 
 }  // namespace
 
-// Each reason reads only the fault fields that its message needs; what the others hold does not
-// matter.
 std::string fault_text(const hex_fault_t& fault) {
-    using reason_t = hex_fault_t::reason_t;
-    switch (fault.reason) {
-        case reason_t::none:
-            return "no fault";
-        case reason_t::empty_line:
-            return "empty line (every line must be a record starting with ':')";
-        case reason_t::no_colon:
-            return "line does not start with ':' but with " + character_text(fault.character);
-        case reason_t::bad_character:
-            return "bad character " + character_text(fault.character) + " at column " +
-                   std::to_string(fault.column) + " (a hex digit was expected)";
-        case reason_t::record_too_short:
-            return "record too short: byte count " + std::to_string(fault.byte_count) + " needs " +
-                   std::to_string(fault.needed) + " hex digits after the ':', the line has " +
-                   std::to_string(fault.present);
-        case reason_t::bad_checksum:
-            return "checksum mismatch: the record says " + hex_byte(fault.stored) + ", its bytes need " +
-                   hex_byte(fault.expected);
-        case reason_t::bad_base_record:
-            return "address record of type " + hex_byte(fault.record_type) + " with byte count " +
-                   std::to_string(fault.byte_count) + " (must be 2)";
-        case reason_t::beyond_image:
-            return "data beyond 128 KiB: a record of " + std::to_string(fault.byte_count) +
-                   " bytes at image offset " + hex_offset(fault.target) + " does not fit below " +
-                   hex_offset(hex_image_t::image_size);
-        case reason_t::line_too_long:
-            return "line too long: more than " + std::to_string(hex_image_t::line_capacity) +
-                   " characters with its line feed";
-        case reason_t::text_after_last_record:
-            return "text after the last record: " + character_text(fault.character) + " at column " +
-                   std::to_string(fault.column) + " (do its lines end in CR alone?)";
-    }
-    return "unknown fault";
+    return fault_words(fault).text;
 }
 
 firmware_file_t load_firmware(const std::string& path) {
@@ -147,7 +135,7 @@
     // The size is compared first, so the cast to uint32_t cannot cut it short.
     if (firmware.text.size() > UINT32_MAX || !hex->load(reinterpret_cast<const char*>(firmware.text.data()),
                                                         static_cast<uint32_t>(firmware.text.size()))) {
-        reject(path, hex->fault().line, reason_name(hex->fault().reason), fault_text(hex->fault()));
+        reject(path, hex->fault().line, fault_words(hex->fault()));
     }
     // A missing end record is a warning, not a rejection, and loading goes on. It is kept for the
     // report as well as printed.
@@ -173,7 +161,7 @@
     // Set before the check for data, so that the report of a rejected file has its warnings too.
     report_set("warnings", firmware.warnings);
     if (firmware.blocks == 0) {
-        reject(path, 0, "no_data", "nothing to send: no data record holds a byte other than 0xff");
+        reject(path, 0, {"no_data", "nothing to send: no data record holds a byte other than 0xff"});
     }
     report_set("valid", true);
     report_set("fault", nullptr);
